In `parse_options`, every option that takes a path or other plain text has its name written twice: once to recognise it and once more to decide which field gets the value. The two lists have to be kept in step by hand. An option added to the first but forgotten in the second would be accepted and its value silently dropped. Each of these nine options, from `--state-dir` to `--decoder-settings`, should be named in one place, together with the field it fills. Accepted command lines, resulting options and error messages must stay as they are.

The branch for text options starts with a condition that compares `arg` with nine names. Inside it, `value` copies the next argument into the string `v`, and then nine separate `if` statements compare `arg` with the same nine names again to find the field to assign. So the knowledge that `--outbox` belongs to `outbox_file` is split between a list that admits the option and a list that stores its value, and nothing ties the two together.

Both ways of getting out of step are quiet at compile time. If a new name goes only into the condition, the option is accepted, its value is consumed, and no `if` stores it, so the user gets the default without any message. If it goes only into the inner list, that assignment can never run, because the condition does not let the option in. I want a form in which recognising the option and storing its value are one step, so that neither half can exist alone.

The reason for the shared branch is the type of `value`: it takes a `std::string*`, while most of the fields are `std::filesystem::path` and only `server_name` and `decoder_settings` are strings. The text therefore has to go through `v` first. The body of the lambda uses `v` only in `*v = argv[++i]`, and that assignment is valid for a path as well as for a string. Making the parameter `auto*` is enough to let each option pass the address of its own field, and the check for a missing argument stays in one place.

With that, the nine options become nine branches of the existing `else if` chain, each with a single call to `value`. I considered a table that maps names to member pointers, but the fields have two types, so it would need two tables or a variant plus a lookup loop. That is more machinery than nine short branches, and the chain already handles flags such as `--one-decoder` in this way. The number options keep their common branch, because they share the conversion and the refusal of negative numbers, and there the grouping does real work.

Once the text options write straight into their fields, `v` and `n` no longer need to live at the top of the loop body. `--block` needs a string to append to `blocked`, and the number branch needs both a string and a `long`. I declare them in those branches, so that it is clear who uses them and the text options have no spare temporary within reach.

Take `--outbox /tmp/o.txt`. Today the condition matches, `v` becomes `/tmp/o.txt`, and of the nine comparisons that follow only the one for `--outbox` assigns `o.outbox_file`. Afterwards the `--outbox` branch matches and `value` puts `/tmp/o.txt` into `o.outbox_file` directly. If `--outbox` is the last argument, `value` sets `*error` to `--outbox needs a value` and returns false in both forms, and `main.cpp` prints that text followed by the usage.

Writing directly into the fields raises the question of what a failure leaves behind. `value` checks `i + 1 >= argc` before it assigns anything, so a missing argument leaves the field untouched, and the fields belong to the local `o`, not to the caller's `*out`. An empty argument gives an empty path or string, just as it does through `v` today. An option given twice overwrites its field, so the last value still wins, as the comment beside `--block` says.

A test should pass all nine text options in one command line, each with a different value, and compare every field, since a mix-up between two path fields would compile without complaint. It should also give each of the nine as the last argument and check the message with its name, repeat one of them to pin that the later value wins, and include two `--block` options and a `--port` to cover the branches that now declare their own temporaries.

@@ -43,7 +43,8 @@
         // `i` is captured by reference, so taking a value also moves the loop past it. The next
         // argument is taken whatever it looks like: "--port --block" hands "--block" to the number
         // check, which refuses it.
-        auto value = [&](std::string* v) {
+        // `v` points to a string or a path, so a text option hands over its own field.
+        auto value = [&](auto* v) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -51,34 +52,40 @@
             *v = argv[++i];
             return true;
         };
-        std::string v;
-        long n = 0;
         if (arg == "--test-controls") {
             o.test_controls = true;
         } else if (arg == "--no-recognizer") {
             o.recognizer = false;
         } else if (arg == "--one-decoder") {
             o.one_decoder = true;
-        } else if (arg == "--state-dir" || arg == "--ready-file" || arg == "--version-file" ||
-                   arg == "--analytics-file" || arg == "--outbox" || arg == "--blocked-file" ||
-                   arg == "--model-dir" || arg == "--server-name" || arg == "--decoder-settings") {
-            if (!value(&v)) return false;
-            if (arg == "--state-dir") o.state_dir = v;
-            if (arg == "--ready-file") o.ready_file = v;
-            if (arg == "--version-file") o.version_file = v;
-            if (arg == "--analytics-file") o.analytics_file = v;
-            if (arg == "--outbox") o.outbox_file = v;
-            if (arg == "--blocked-file") o.blocked_file = v;
-            if (arg == "--model-dir") o.model_dir = v;
-            if (arg == "--server-name") o.server_name = v;
-            if (arg == "--decoder-settings") o.decoder_settings = v;
+        } else if (arg == "--state-dir") {
+            if (!value(&o.state_dir)) return false;
+        } else if (arg == "--ready-file") {
+            if (!value(&o.ready_file)) return false;
+        } else if (arg == "--version-file") {
+            if (!value(&o.version_file)) return false;
+        } else if (arg == "--analytics-file") {
+            if (!value(&o.analytics_file)) return false;
+        } else if (arg == "--outbox") {
+            if (!value(&o.outbox_file)) return false;
+        } else if (arg == "--blocked-file") {
+            if (!value(&o.blocked_file)) return false;
+        } else if (arg == "--model-dir") {
+            if (!value(&o.model_dir)) return false;
+        } else if (arg == "--server-name") {
+            if (!value(&o.server_name)) return false;
+        } else if (arg == "--decoder-settings") {
+            if (!value(&o.decoder_settings)) return false;
         } else if (arg == "--block") {
+            std::string v;
             if (!value(&v)) return false;
             // Repeats add up here, while for the other options that take a value the last one
             // given wins.
             o.blocked.push_back(v);
         } else if (arg == "--port" || arg == "--admin-port" || arg == "--max-body" ||
                    arg == "--token-lifetime" || arg == "--decoders") {
+            std::string v;
+            long n = 0;
             if (!value(&v)) return false;
             // Negative numbers stop here, before the casts to size_t below would turn -1 into a
             // huge limit.
